MoveState spells out several of its rules more than once. The scan that sorts the world's fighters by team exists separately for opponents and for teammates. The test for which way a fighter faces is repeated in the floor-edge check and the teammate check. The choice of the next walk sets the direction and its duration in two separate branches. A change to one copy can easily miss the other, and the fighter would then behave inconsistently. State each of these rules once, and keep the computer fighter's behaviour exactly as it is today.

Three small rules in MoveState are written out twice, and I want each to have one home. They are who counts as a teammate or an opponent, which way a fighter faces, and which direction and duration the next walk gets. None of them is wrong today, so this is purely a clean-up, and no result may change.

The team scan comes first. OnEnter loops over every Character in the world and keeps those that are not the steered fighter and share its Team. GetEnemies loops over the same set and keeps those whose Team differs. The two loops differ in the team comparison, and also in that only the teammate loop excludes the fighter itself. GetEnemies does not need that exclusion, because a fighter's Team never differs from its own. One function, otherFighters, can therefore exclude the fighter in both cases and take a sameTeam flag for the comparison.

I considered a single pass that fills both lists in OnEnter. GetEnemies is a public member that returns opponents as a vector, however, so it has to keep working by itself, and a combined pass would leave its loop duplicated. A shared function that returns one side at a time serves both places. It costs the same two scans on entry as today.

Order matters more than it seems. The lists are filled in the order in which findObjectsOfType returns the fighters, which is creation order, and the choice of the opponent to measure against probably depends on it. otherFighters appends in that same order, so neither list is rearranged. GetEnemies must also keep returning an empty vector when there is no fighter or no machine. I leave that guard in GetEnemies, so otherFighters can take references and needs no null checks.

Facing is the second rule. atEdgeBehind decides that a fighter faces left when its local x scale is below 0, and teammateInFront makes the same comparison to get a sign of -1 or 1. I move the comparison into facesLeft and let both places ask it. A boolean suits both better than a sign: the edge check picks between two ends of the floor, and the teammate check turns the answer into its sign in one short expression. An x scale of exactly 0 still counts as facing right in both.

In atEdgeBehind I keep the two comparisons against floor.right and floor.left as they are. They could be folded into one signed distance, but that would reorder the float arithmetic and might shift a borderline result, and it would read less clearly than the example in the comment. The remark that a fighter facing left has its back to the right moves into that comment, since the local variable that carried it goes away.

The third rule is the next walk. When moveTimer has run out, the danger branch sets horizontal to -1 and takes moveBackwardDuration. The other branch computes forward from horizontal <= 0 and then sets the direction and the duration from it. The danger branch is simply the case where forward is false. So forward becomes !inDanger && horizontal <= 0, and the two assignments that follow it cover every case. As a bonus, nominal can be const instead of being declared without a value.

Take a fighter out of danger with horizontal at -1, moveForwardDuration at 2 and moveBackwardDuration at 1. The present lines take the else branch, find forward true, and set horizontal to 1 and nominal to 2. The new lines also find forward true and give 1 and 2. With the same values but inDanger true, the present lines set horizontal to -1 and nominal to 1. The new lines find forward false because of !inDanger, and they also give -1 and 1. Out of danger with horizontal at 1, forward is false under both, and the fighter turns back for a nominal 1 second.

The random draws must not move either, since GameRandom is seeded per world and a simulated match with the same seed should play the same. The choice of direction draws nothing, and the duration draw still comes after it with the same nominal value, so the sequence is untouched. Both new functions go into the unnamed namespace beside frameTime. They need no class state, and this way the class declaration stays as it is.

Existing tests should pass unchanged. The cases worth pinning down are the ones where the copies could have drifted apart. GetEnemies should return only fighters of another team, in creation order, and be empty without a controller. The teammates list should never contain the steered fighter. An expired timer should give direction -1 in danger whichever way the fighter was walking, and should flip the direction otherwise. For facing, a mirrored fighter near the right end of the floor and an unmirrored one near the left end should both count as being at the edge behind them.

@@ -25,6 +25,21 @@
 
 float frameTime(FSM& fsm) { return static_cast<float>(fsm.world().time().deltaTime()); }
 
+// A fighter is turned to the left by a negative x scale; its size does not matter here.
+bool facesLeft(const Character& character) { return character.transform().localScale().x < 0; }
+
+// The fighters in the world other than `own`, in creation order: its teammates with `sameTeam`,
+// its opponents without.
+std::vector<Character*> otherFighters(engine::World& world, const Character& own, bool sameTeam) {
+  std::vector<Character*> others;
+  for (Character* c : world.findObjectsOfType<Character>()) {
+    if (c == &own) continue;
+    const bool isTeammate = c->Team == own.Team;
+    if (isTeammate == sameTeam) others.push_back(c);
+  }
+  return others;
+}
+
 }  // namespace
 
 // ---- MoveState ----
@@ -37,8 +52,8 @@
   // during this stay in the state.
   for (Character* enemy : GetEnemies()) enemies.emplace_back(enemy);
   if (Character* own = fighter()) {
-    for (Character* c : machine.world().findObjectsOfType<Character>()) {
-      if (c != own && c->Team == own->Team) teammates.emplace_back(c);
+    for (Character* mate : otherFighters(machine.world(), *own, /*sameTeam=*/true)) {
+      teammates.emplace_back(mate);
     }
   }
   horizontal = 1;
@@ -58,13 +73,9 @@
 }
 
 std::vector<Character*> MoveState::GetEnemies() const {
-  std::vector<Character*> found;
-  Character* own = fighter();
-  if (!own || !fsm) return found;
-  for (Character* c : fsm->world().findObjectsOfType<Character>()) {
-    if (c->Team != own->Team) found.push_back(c);
-  }
-  return found;
+  Character* own = fighter();
+  if (!own || !fsm) return {};
+  return otherFighters(fsm->world(), *own, /*sameTeam=*/false);
 }
 
 float MoveState::GetDistanceToEnemy() const {
@@ -111,17 +122,11 @@
   board.SetBool(names::InDangerZone, inDanger);
 
   if (moveTimer <= 0) {
-    float nominal;
-    if (inDanger) {
-      horizontal = -1;  // too close: back off
-      nominal = moveBackwardDuration;
-    } else {
-      // Out of danger the direction simply flips at each expiry: after walking forward (1) it
-      // becomes -1, and the next time 1 again.
-      const bool forward = horizontal <= 0;
-      horizontal = forward ? 1.f : -1.f;
-      nominal = forward ? moveForwardDuration : moveBackwardDuration;
-    }
+    // Too close, the fighter always backs off (-1). Out of danger the direction simply flips at
+    // each expiry: after walking forward (1) it becomes -1, and the next time 1 again.
+    const bool forward = !inDanger && horizontal <= 0;
+    horizontal = forward ? 1.f : -1.f;
+    const float nominal = forward ? moveForwardDuration : moveBackwardDuration;
     GameRandom& random = GameRandom::of(world);
     // A nominal 2 seconds with a randomization of 0.25 gives between 1.5 and 2.5 seconds.
     moveTimer = nominal + random.range(-nominal, nominal) * moveDurationRandomization;
@@ -141,16 +146,15 @@
   if (!arena) return false;
   const Arena::FloorSpan& floor = arena->floorSpan();
   const float x = own.Rigidbody ? own.Rigidbody->position().x : own.transform().position().x;
-  const bool facesLeft = own.transform().localScale().x < 0;  // then its back is to the right
   // On a floor from -5 to 5 with a margin of 1, a fighter facing right is at the edge below -4,
-  // one facing left above 4.
-  return facesLeft ? x > floor.right - edgeMargin : x < floor.left + edgeMargin;
+  // one facing left, whose back is to the right, above 4.
+  return facesLeft(own) ? x > floor.right - edgeMargin : x < floor.left + edgeMargin;
 }
 
 bool MoveState::teammateInFront(Character& own) const {
   if (teammateSpacing <= 0) return false;
   const float x = own.transform().position().x;
-  const float facing = own.transform().localScale().x < 0 ? -1.f : 1.f;
+  const float facing = facesLeft(own) ? -1.f : 1.f;
   for (const engine::Ref<Character>& mate : teammates) {
     const Character* c = mate.get();
     if (!c) continue;
